The skin mesh tests never give a vertex a nonzero weight after a zero one, so posing code that skips a zero weight instead of stopping there passes unnoticed. Cover this rule for positions and normals of plain vertices and for positions of lit ones.

TVertexSkinInfo documents that a weight of 0 ends a vertex's influences. In the rows next to the padded one, zeros only come from the unused tail of the weight array, and nothing follows them. The quarter-turn row has weight 1 and then only zeros, so a loop that stops at the first zero and a loop that skips zeros give the same result. The documented rule is therefore not pinned down there.

I put the plain cases in the existing table, because it already compares position and normal for each row. They have to go before the padded row, since pop_back takes away the last record and that row expects exactly this. The comment above pop_back gives the counts ten and nine, which become wrong with more rows. I word it as a difference of one, so that it stays true when the table grows again. TSkinMesh declares PoseTVert and PoseTLitVert separately, so the lit path probably has its own loop and deserves its own small test.

The first new row has slots 0, 2, 1 with weights 0.5, 0, 0.5 on (1, 1, 1). Stopping at the zero leaves half of (3, 1, 1), which is (1.5, 0.5, 0.5). Skipping it would add half of (1, 3, 1) and give (2, 2, 1). The second row has its zero in third place and a quarter turn with weight 1 behind it. The expected position is (2, 1, 0) and the normal stays (1, 0, 0). Counting the turn would move the position to (2, 0, 0) and tilt the normal towards negative y. The lit vertex at (1, 1, 1) ends at (1.5, 0.5, 0.5), whereas counting b2 as well would give (2, 1, 3.5).

The weights before the zero deliberately add up to only a half in two of the cases, which also shows that the ignored weight is not made up for. I leave out a zero in the very first place, because the documented rule does not say whether such a vertex stays put or collapses to the origin, and a test should not settle that by accident.

@@ -72,6 +72,11 @@
       {"a quarter turn", SkinTestInfo({3}, {1}), TVec3(1, 0, 0), TVec3(0, -1, 0), TVec3(1, 0, 0), TVec3(0, -1, 0)},
       {"a turn and a move share the normal", SkinTestInfo({3, 0}, {0.5f, 0.5f}), TVec3(1, 0, 0), TVec3(1.5f, -0.5f, 0),
        TVec3(2, 0, 0), TVec3(std::sqrt(0.5f), -std::sqrt(0.5f), 0)},
+      // A weight of 0 ends the influences: the ones after it don't count, whatever their weights.
+      {"weight 0 between slots 0 and 1", SkinTestInfo({0, 2, 1}, {0.5f, 0, 0.5f}), TVec3(1, 1, 1),
+       TVec3(1.5f, 0.5f, 0.5f), up, up},
+      {"a turn after weight 0", SkinTestInfo({0, 1, 2, 3}, {0.5f, 0.5f, 0, 1}), TVec3(1, 0, 0), TVec3(2, 1, 0),
+       TVec3(1, 0, 0), TVec3(1, 0, 0)},
       {"padded: fewer records than vertices", TSkinTestInfo(), TVec3(4, 0, 4), TVec3(4, 0, 4), up, up},
   };
   std::vector<TVec3> positions, normals;
@@ -81,8 +86,8 @@
     normals.push_back(r.bindNormal);
     infos.push_back(r.info);
   }
-  // Ten vertices now meet nine records. The mesh fills the gap with a record without influences,
-  // so the last vertex keeps its bind position.
+  // The vertices now outnumber the records by one. The mesh fills the gap with a record without
+  // influences, so the last vertex keeps its bind position.
   infos.pop_back();  // the last vertex has no record of its own
   auto base = modeltest::PlainMesh(positions, {0, 1, 2}, TRenderer::kTriangles, normals);
   TSkinMesh skin(str("skin"), base, infos, kSkinTestInvBind, kSkinTestNames);
@@ -140,6 +145,16 @@
     EXPECT_EQ(posed[i].mColor.mColor, colour.mColor);
     EXPECT_FALSE(posed[i].mUV != base->GetLitVerts()[i].mUV);
   }
+}
+
+TEST(SkinMesh, AZeroWeightEndsTheInfluencesOfALitVertex) {
+  auto base = modeltest::LitMesh({TVec3(1, 1, 1)}, {}, TRenderer::kPoints, TColor32(10, 20, 30, 40));
+  // Only the half under b0 counts: 0.5 * (3, 1, 1). With b2 as well it would be (2, 1, 3.5).
+  TSkinMesh skin(str("skin"), base, {SkinTestInfo({0, 1, 2}, {0.5f, 0, 0.5f})}, kSkinTestInvBind, kSkinTestNames);
+  skin.Pose(SkinTestSkeleton());
+  const TLitVert* posed = skin.GetLitVerts();
+  ASSERT_NE(posed, nullptr);
+  EXPECT_TRUE(VecNear(posed[0].mPosition, TVec3(1.5f, 0.5f, 0.5f), 1e-6f));
 }
 
 TEST(SkinMesh, TheSlotMapIsKeptPerSkeletonName) {
